The Qt dialog tests dismiss a message box or a general box only through the window's close or a button. Escape should dismiss the same boxes, and it should leave up a box that cannot be closed, but no test presses it. Please cover Escape for the message box styles, for the general box including the final state of its check box, and for a plain dialog both with and without permission to close. This matters because people dismiss dialogs from the keyboard, and a box that demands a choice must not be bypassed that way.

ModalDialogBase makes one promise about two ways out of a dialog: SetClosable decides whether the window's close button and Escape close it. The class overrides both closeEvent and keyPressEvent, so the two ways enter through different handlers. In the tests, the general box is dismissed with d.close(), which exercises only the first of these handlers. A mistake in the key handling, such as ignoring the closable setting, would leave these checks green.

The consequence differs by kind of box. When a box may be closed, Escape has to produce the same answer as the window's close, otherwise the caller gets a value it does not expect. When a box may not be closed, Escape has to do nothing, otherwise the user skips a choice that the program insists on. Both directions need a check, because a handler that always closes and a handler that never closes each satisfy only one of them.

I want a small fixture helper, PressEscape, next to Click. It goes through With, so the key is sent on the GUI thread to the visible dialog of the given name. I send the key to the dialog itself and not to whichever control has the focus, because focus on the offscreen platform is a detail that these cases should not depend on. QTest::keyClick is the natural call, since the file already uses QTest for mouse clicks and typing.

For the message box styles, the existing table already says which rows are closable and which button answers the others. A separate loop over the same table can therefore state the Escape rule without new expectations: a row with closable true answers Button::Cancel, and a row with closable false is still up and then answers its listed button. I prefer this to folding Escape into the loop that calls close, because that loop has its own branches for rows without a button, and mixing the two triggers would make a failure harder to read.

The new loop goes before the one that presses the buttons of closable boxes, so the comment above the test has to describe three loops instead of two. The file's opening comment also says that the tests press buttons with QTest, and it should mention Escape as well. Neither comment affects behaviour, but both would otherwise describe the method incompletely.

The general box needs its own case because it returns two things, the index and the check box state. Today the box starts with checked false, the check box is clicked and the window is closed; index is then -1 and checked is true. With Escape in place of close the same inputs must give the same pair, -1 and true. Resetting checked to false before the second question is essential, since a leftover true would make the last check pass even if the state were lost.

The message box and the general box show the rule through finished dialogs, but the rule itself belongs to ModalDialogBase. I therefore also want a case on TestDialog, opened through RunDialog, with SetClosable called explicitly. With closable true, Escape makes RunDialog return -1, which is the documented result of a closed dialog. With closable false, Escape leaves the dialog up, and pressing button 1 makes RunDialog return 1. If this case fails together with the box cases, the base is the likely place to look.

Timing deserves some care. PressEscape relies on With, and RunOnGuiThread waits for its function, so the key has been handled by the time the helper returns. A closable dialog has then ended and the future delivers its result. For a dialog that must stay up, WaitFor succeeds at once if it is still visible and fails after its limit if it is not, which is enough to catch a dialog that Escape wrongly closed. Pressing the button afterwards also proves that the ignored key did not leave the dialog in a state where it no longer answers.

One detail of keyClick is that it sends a press and a release, and a dialog may already have ended after the press. As far as I know, QTest watches the widget between the two and drops the release when the widget is gone, so the helper needs no guard of its own. Pressing without releasing would also work, but keyClick matches what a user does.

I leave the overwrite, item error, authentication, folder access and progress dialogs alone. Their interfaces name Cancel as an answer, but how each of them treats a closed window is not something the checks around these places establish, so expecting a particular Escape result there would be a guess. The cases I add rest on the closable flag, on the documented -1 and on results that the tests already expect from the window's close, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The Qt dialogs on the offscreen platform. Method: the dialogs run on the
 // library's own GUI thread, as in a process without Qt of its own; each test
 // asks its question from a thread of its own, waits until the dialog is up,
-// and presses its buttons with QTest on the GUI thread. Screenshots of every
+// and presses its buttons, or Escape, with QTest on the GUI thread. Screenshots of every
 // dialog in three languages go to <build>/screenshots/<dialog>-<lang>.png.
 #include <gtest/gtest.h>
 
@@ -112,6 +112,10 @@
       ASSERT_NE(b, nullptr) << button;
       QTest::mouseClick(b, Qt::LeftButton);
     });
+  }
+  // Sends Escape to the dialog itself, whichever of its controls has the focus.
+  static void PressEscape(const char* dialog) {
+    With(dialog, [&](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   }
   // Clicks without waiting: the click's handler may run a modal loop.
   static void ClickLater(const char* dialog, const char* button) {
@@ -281,8 +285,8 @@
 }
 
 // Each box is first closed through the window's close. Closable boxes answer Cancel to that; a box
-// that cannot be closed stays up and is answered by its listed button. A second loop presses the
-// listed buttons of the closable boxes.
+// that cannot be closed stays up and is answered by its listed button. A second loop expects the
+// same of Escape, and a third presses the listed buttons of the closable boxes.
 TEST_F(QtDialogsTest, MessageBoxStylesReturnTheirButtonsAndSomeCannotBeClosed) {
   const struct {
     uint32_t style;
@@ -322,6 +326,23 @@
     Click("msgbox", c.button);
     EXPECT_EQ(answer.get(), c.answer);
   }
+  // Escape does what the window's close does, and no more.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    auto answer = std::async(std::launch::async, [&] {
+      return dialogs_->MessageBox(1, u"Text", u"Caption", c.style);
+    });
+    ASSERT_TRUE(WaitFor("msgbox"));
+    PressEscape("msgbox");
+    if (c.closable) {
+      EXPECT_EQ(answer.get(), Button::Cancel);
+      continue;
+    }
+    // The box is still up and still takes its button.
+    ASSERT_TRUE(WaitFor("msgbox"));
+    Click("msgbox", c.button);
+    EXPECT_EQ(answer.get(), c.answer);
+  }
   // The pressed buttons of closable boxes.
   for (const auto& c : cases) {
     // Rows without a button were answered by closing, and unclosable rows were pressed in the
@@ -390,6 +411,16 @@
     ClickBox(Child<QCheckBox>(d, "checkbox"));
     d.close();
   });
+  EXPECT_EQ(index.get(), -1);
+  EXPECT_TRUE(checked);
+  // Escape closes the box with the same two results.
+  checked = false;
+  index = std::async(std::launch::async, [&] {
+    return dialogs_->GeneralMessageBox(1, u"x", u"c", 0, {u"A"}, 0, 0, u"Again", checked);
+  });
+  ASSERT_TRUE(WaitFor("msgbox"));
+  With("msgbox", [&](QWidget& d) { ClickBox(Child<QCheckBox>(d, "checkbox")); });
+  PressEscape("msgbox");
   EXPECT_EQ(index.get(), -1);
   EXPECT_TRUE(checked);
 }
@@ -527,6 +558,31 @@
   Click("inner", "8");
   EXPECT_EQ(code.get(), ErrorCode::ArchiveCorrupted);
   EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// Escape ends a closable dialog with -1, the result of a closed dialog. A dialog that cannot be
+// closed stays up, and its button still ends it.
+TEST_F(QtDialogsTest, EscapeEndsOnlyADialogThatCanBeClosed) {
+  for (bool closable : {true, false}) {
+    SCOPED_TRACE(closable);
+    std::vector<std::string> ended;
+    auto result = std::async(std::launch::async, [&] {
+      return QtUi::RunDialog([&] {
+        auto* dialog = new TestDialog("outer", &ended);
+        dialog->SetClosable(closable);
+        return dialog;
+      });
+    });
+    ASSERT_TRUE(WaitFor("outer"));
+    PressEscape("outer");
+    if (closable) {
+      EXPECT_EQ(result.get(), -1);
+      continue;
+    }
+    ASSERT_TRUE(WaitFor("outer"));
+    Click("outer", "1");
+    EXPECT_EQ(result.get(), 1);
+  }
 }
 
 // Interrupting while the inner dialog is open ends inner before outer. The list may hold more than
